The weather report tests prove too little about missing data. A parser that skips an absent value and keeps the previous report's number could pass most of the missing-code checks, and the absent GPS time has the same weakness. Only the 10 m wind speed is tried with missing codes, and its absence is checked in the imperial export alone.

Please make the tests catch stale values, cover each measurement on its own, confirm what a reused report keeps, and check both exports for a missing wind speed and for the air temperature fallback. Otherwise old readings could pass as current ones.

The loop over the missing codes parses into one report `r`, and that report is shared by all six codes. Each pass puts one code into field 10 and expects `r.ws10m` to be `MVC`. The first code is "9999", and after it `ws10m` is already `MVC`. Nothing puts a number back before the next pass.

So only the first code is really tested against a parser that skips the value. Suppose the parser recognised "9999" but did nothing for "32767", leaving the member as it was. With the present loop, `ws10m` is `MVC` before the "32767" line is parsed and `MVC` after it, and the check passes. If I set `ws10m` to 3.2 at the top of each pass, the same faulty parser leaves 3.2 there, and the check fails with the code "32767" in its message.

The table test has the same flaw for the GPS time. Each row clears the report just before parsing, and `ZENO_clear` sets the times to -1. The declared meaning of `gps_time` is also -1 when the time is absent. A row that expects -1 therefore finds that value whether the parser writes it or not.

A stale GPS time one minute before `noon` closes that gap. For a row with absent GPS fields, a parser that never writes the member leaves `noon - 60`, which differs from the expected -1. For a row that carries a GPS time, the parser has to overwrite the stale value as before. I only need to make sure that no row expects `noon - 60`; the rows probably use noon, -1 or an afternoon time, so one minute earlier is safe.

The next question is how far the missing codes reach. The loop covers field 10 and nothing else. The report holds 25 measurements as doubles, and `ZENO_parse` takes fields 6 to 31, which are 26 fields including the flags in field 30. The two counts match, so each remaining field should have exactly one member of its own.

I could write down which member belongs to which field number. That would repeat the parser's own table in the test, and I would have to infer the order inside each group of sensors. A property is better here: for every field except the flags, parse a line with "7" in that place, then parse a line with "9999" there, and compare the two reports. Exactly one member may differ, and it must be `MVC` in the second report.

That alone still allows two fields to write the same member while another member is never filled. For this reason I collect the names of the members that changed in a `std::set`, and at the end its size must equal the number of measurements. A dropped member or a shared one then shows up. What this does not detect is two members swapped with each other, and checks on known values have to cover that.

The second parse in that test starts from a copy of the first report, not from a cleared one. This is the same precaution as in the loop: if the parser skipped the absent value, the copy would still hold the number from the "7" line, no member would differ, and the count would be 0 where 1 is expected. Putting "7" in the field also means that the test does not depend on what the model's normal value there happens to be.

To walk over the measurements I need a list of them. A small table of names and pointers to members does this without casting the structure to an array of doubles, which would depend on its layout and would also take in `time_offset`. The name in each entry goes into the failure message, so a failing field can be traced to its member.

A reused report also has members that must survive. The declaration of `ZENO_parse` says that the times of the previous report and `time_offset` are left alone. A separate test can first confirm that clearing gives -1 for the three times, then set `zeno_start_time` to 1000, `start_time` to 1003 and `time_offset` to 3, parse a good line, and expect the same three numbers afterwards. A parser that cleared the whole report first would satisfy the missing-value checks but fail this one, so the two kinds of test complement each other.

On the export side, the comment above the last check says that a missing wind speed is 0 in both exports, yet only the call with `TRUE` follows it. I add the call with `FALSE` on the same report. The imperial check stays as it is and compares 33 characters, ending in "0.00,14.". The metric line should begin "2.00,2015,06,25,12,00,00,0.00,6.40", which is 34 characters, so it also covers the whole gust value that follows the missing speed.

The exports also depend on missing data through the air temperature, which is `rtd2m`, else `va_t`, else `tsl_t`. I want to see that choice in the exported text as well as from the function that makes it. With 25, 15 and 20 in those members, the imperial column should read 77.00 and the metric one 25.00. Once `rtd2m` is missing they become 59.00 and 15.00, and once `va_t` is missing too, 68.00 and 20.00. The three temperatures are all different, so taking the wrong sensor cannot go unnoticed.

For that test I read a single column and do not compare the whole line. Other columns probably depend on the individual temperatures, and how they print a missing one is a separate question that I do not want to settle by accident here. A helper that returns column n of the export, counting from 0, keeps these checks short; the air temperature is column 13, straight after the humidity and the "00" that follows it.

None of this changes the program or the existing expectations, and the only new header is `<set>`. I leave out the contents of a report after a refused line, because the interface does not promise anything about them. I also do not check how a missing air temperature prints when all three sensors are absent, since I have no statement to base an expectation on. The new checks rest on the declared behaviour of `ZENO_parse`, `ZENO_clear` and the exports, and they still have to be run against the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,39 @@
     std::vector<std::string> v = values();
     v.pop_back();
     return v;
+}
+
+// The measurements of a report: one member for each value of the line except the flags.
+struct Member {
+    const char *name;
+    double NET_ZENO_Report::*at;
+};
+
+const std::vector<Member> kMembers = {
+    {"ws2m", &NET_ZENO_Report::ws2m},           {"wd2m", &NET_ZENO_Report::wd2m},
+    {"wgust2m", &NET_ZENO_Report::wgust2m},     {"stddir2m", &NET_ZENO_Report::stddir2m},
+    {"ws10m", &NET_ZENO_Report::ws10m},         {"wd10m", &NET_ZENO_Report::wd10m},
+    {"wgust10m", &NET_ZENO_Report::wgust10m},   {"stddir10m", &NET_ZENO_Report::stddir10m},
+    {"ws20m", &NET_ZENO_Report::ws20m},         {"wd20m", &NET_ZENO_Report::wd20m},
+    {"wgust20m", &NET_ZENO_Report::wgust20m},   {"stddir20m", &NET_ZENO_Report::stddir20m},
+    {"p1", &NET_ZENO_Report::p1},               {"p2", &NET_ZENO_Report::p2},
+    {"rtd2m", &NET_ZENO_Report::rtd2m},         {"rtd10m", &NET_ZENO_Report::rtd10m},
+    {"rtd20m", &NET_ZENO_Report::rtd20m},       {"tsl_t", &NET_ZENO_Report::tsl_t},
+    {"tsl_td", &NET_ZENO_Report::tsl_td},       {"va_t", &NET_ZENO_Report::va_t},
+    {"va_rh", &NET_ZENO_Report::va_rh},         {"wi1", &NET_ZENO_Report::wi1},
+    {"wi2", &NET_ZENO_Report::wi2},             {"v", &NET_ZENO_Report::v},
+    {"t_internal", &NET_ZENO_Report::t_internal},
+};
+
+// Column n, counting from 0, of the export line of r.
+std::string export_column(const NET_ZENO_Report &r, BOOL imperial, int n)
+{
+    char out[512];
+    ZENO_export_line(r, utc(2015, 6, 25, 12, 0, 0), imperial, out, sizeof out);
+    std::string s = out;
+    for (; n > 0; n--)
+        s.erase(0, s.find(',') + 1);
+    return s.substr(0, s.find(','));
 }
 
 struct ParseCase {
@@ -108,6 +142,9 @@
     for (const ParseCase &c : cases) {
         NET_ZENO_Report r;
         ZENO_clear(&r);
+        // A cleared GPS time is -1 already, which would hide a parser that leaves an absent one
+        // alone.
+        r.gps_time = noon - 60;
         FTIME when = 0;
         // A wrong verdict ends the test, because the time and report of a refused line are not
         // worth comparing.
@@ -141,6 +178,8 @@
     // The line still parses with such a field. "1.5x" shows that a number followed by other text
     // counts as no number, and "nan" is treated as missing too.
     for (const char *code : {"9999", "32767", "3276.7", "abc", "nan", "1.5x"}) {
+        // Not the MVC of the code before: each code has to replace a number.
+        r.ws10m = 3.2;
         ASSERT_TRUE(ZENO_parse(line("15/06/25", "12:00:00", "250615", "120000", with(10, code)).c_str(), &r, &when));
         EXPECT_EQ(r.ws10m, MVC) << code;
     }
@@ -151,6 +190,55 @@
     doubled.insert(doubled.find('\t', 3), "\t\t");
     ASSERT_TRUE(ZENO_parse(doubled.c_str(), &r, &when));
     EXPECT_EQ(r.t_internal, 25.5);
+}
+
+// A measurement that goes missing takes its own member with it and no other, and no two fields
+// share a member.
+TEST(ZenoParse, EachMeasurementAlone)
+{
+    std::set<std::string> seen;
+    for (int field = 6; field <= 31; field++) {
+        if (field == 30) // the flags
+            continue;
+        NET_ZENO_Report r;
+        ZENO_clear(&r);
+        FTIME when;
+        ASSERT_TRUE(ZENO_parse(line("15/06/25", "12:00:00", "250615", "120000", with(field, "7")).c_str(), &r, &when))
+            << field;
+        // The second line goes into a copy of the first report, where a skipped value would stay.
+        NET_ZENO_Report gone = r;
+        ASSERT_TRUE(
+            ZENO_parse(line("15/06/25", "12:00:00", "250615", "120000", with(field, "9999")).c_str(), &gone, &when))
+            << field;
+        int changed = 0;
+        for (const Member &m : kMembers) {
+            if (gone.*m.at == r.*m.at)
+                continue;
+            EXPECT_EQ(gone.*m.at, MVC) << field << " " << m.name;
+            seen.insert(m.name);
+            changed++;
+        }
+        EXPECT_EQ(changed, 1) << field;
+    }
+    EXPECT_EQ(seen.size(), kMembers.size());
+}
+
+// The times of the previous report and the offset are not the parser's to change.
+TEST(ZenoParse, KeepsThePreviousTimes)
+{
+    NET_ZENO_Report r;
+    ZENO_clear(&r);
+    EXPECT_EQ(r.gps_time, -1);
+    EXPECT_EQ(r.zeno_start_time, -1);
+    EXPECT_EQ(r.start_time, -1);
+    r.zeno_start_time = 1000;
+    r.start_time = 1003;
+    r.time_offset = 3;
+    FTIME when;
+    ASSERT_TRUE(ZENO_parse(line("15/06/25", "12:00:00").c_str(), &r, &when));
+    EXPECT_EQ(r.zeno_start_time, 1000);
+    EXPECT_EQ(r.start_time, 1003);
+    EXPECT_EQ(r.time_offset, 3);
 }
 
 TEST(ZenoParse, Rounding)
@@ -183,6 +271,8 @@
     // The first 33 characters end just after "14.", enough to show that the second wind value
     // keeps its number when the first is missing.
     EXPECT_EQ(std::string(out).substr(0, 33), "1.00,2015,06,25,12,00,00,0.00,14.");
+    ZENO_export_line(r, utc(2015, 6, 25, 12, 0, 0), FALSE, out, sizeof out);
+    EXPECT_EQ(std::string(out).substr(0, 34), "2.00,2015,06,25,12,00,00,0.00,6.40");
 }
 
 // Without the Vaisala humidity, it comes from the air temperature and the
@@ -216,4 +306,24 @@
     EXPECT_EQ(ZENO_humidity(r), MVC);
 }
 
+// Both exports print the air temperature in column 13: rtd2m, else va_t, else tsl_t.
+TEST(ZenoExport, AirTemperatureFallback)
+{
+    NET_ZENO_Report r;
+    ZENO_clear(&r);
+    FTIME when;
+    ASSERT_TRUE(ZENO_parse(line("15/06/25", "12:00:00").c_str(), &r, &when));
+    r.rtd2m = 25;
+    r.va_t = 15;
+    r.tsl_t = 20;
+    EXPECT_EQ(export_column(r, TRUE, 13), "77.00");
+    EXPECT_EQ(export_column(r, FALSE, 13), "25.00");
+    r.rtd2m = MVC;
+    EXPECT_EQ(export_column(r, TRUE, 13), "59.00");
+    EXPECT_EQ(export_column(r, FALSE, 13), "15.00");
+    r.va_t = MVC;
+    EXPECT_EQ(export_column(r, TRUE, 13), "68.00");
+    EXPECT_EQ(export_column(r, FALSE, 13), "20.00");
+}
+
 } // namespace
